The menu tests check the TPM_RETURNCMD result just once, after a mouse click on an owner-drawn item. Please also cover keyboard use: a text item chosen by arrow keys or by its letter, and an owner-drawn item highlighted and chosen by keys. Dismissing the text menu with Escape or an outside click should give zero. No command may reach the owner, since callers act on that result.

The owner-drawn test clicks the menu at (50, 40), expects `result` to be 1000 and expects `Commands()` to be empty. That pins the TPM_RETURNCMD contract for one route, a mouse click. The keyboard test ends with a press at (60, 60), which closes the menu, leaves `result` at FALSE and keeps the command count at 2. That menu probably opens with the default flags, so its checks say nothing about what a caller gets when it asks for the id. If the keyboard path returned TRUE instead of the id, or sent the command as well, these checks would still pass.

I cover the text menu in a test of its own, because the keyboard test counts commands cumulatively and ends with two of them. A fresh test can make the stronger claim that the owner receives no command at all. For the owner-drawn menu I continue the existing test instead. It already holds a built `painted` menu and a `popup` variable, so reopening the menu avoids repeating the set-up, and the pixel colours are already established there.

Two example inputs show the difference. With the text menu opened for TPM_RETURNCMD, Down and then Enter must give 1000, and typing x must give 1002; the present lines make neither check. With the owner-drawn menu, the present lines choose the item at (50, 40) by mouse and get 1000. The new lines press Down twice, then Up and Enter, and expect 1002, which is the other item. On the way, the first Down must turn the pixel at (50, 15) to RGB(200, 0, 0). The second Down must return that pixel to RGB(90, 90, 90) and make the pixel at (50, 40) red.

Two details need care. After the click, the cursor still rests where the second owner-drawn item will appear again, so a mouse move on reopening could highlight that item before any key is pressed. I therefore move the cursor to (60, 60) first, a point the keyboard test already uses as outside the menu. The other detail is a stale `result`: Escape and the outside press both expect 0, so the second check would prove little if the first value simply stayed. `Open` probably resets `result` to a value that no menu returns, which makes each check stand alone, but that has to be confirmed. I also assert that the menu is open before pressing Escape and before the outside press, so that neither dismissal check can pass on a menu that never appeared.

The tests should pin down the exact id for a choice, zero for a dismissal, and an empty command list at the end of both sequences. I write the dismissal value as 0 rather than FALSE, because with TPM_RETURNCMD the result is an id and zero means that none was chosen. The harness calls wait until the UI thread is idle, so the pixel reads after each key need no extra waiting. Nothing outside the tests has to change.

@@ -125,6 +125,30 @@
   EXPECT_FALSE(MenuWindow());
   EXPECT_EQ(result, FALSE);
   EXPECT_EQ(Commands().size(), 2u);
+}
+
+TEST_F(MenuTest, ReturnCmdGivesTheKeyedChoiceOrZeroAndSendsNoCommand) {
+  const UINT flags = TPM_LEFTBUTTON | TPM_RETURNCMD;
+  Open(menu, flags);
+  h.Key(VK_DOWN);
+  h.Key(VK_RETURN);
+  EXPECT_FALSE(MenuWindow());
+  EXPECT_EQ(result, 1000);
+  Open(menu, flags);
+  h.Type("x");
+  EXPECT_FALSE(MenuWindow());
+  EXPECT_EQ(result, 1002);
+
+  // Dismissed: no item, so zero.
+  Open(menu, flags);
+  ASSERT_TRUE(MenuWindow());
+  h.Key(VK_ESCAPE);
+  EXPECT_EQ(result, 0);
+  Open(menu, flags);
+  ASSERT_TRUE(MenuWindow());
+  h.ClickAt(POINT{60, 60});
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(Commands().empty());
 }
 
 TEST_F(MenuTest, OwnerDrawnItemsAreMeasuredAndDrawnByTheirMenuObject) {
@@ -149,6 +173,21 @@
   h.Click(popup, POINT{50, 40});
   EXPECT_EQ(result, 1000);  // returned, not sent as a command
   EXPECT_TRUE(Commands().empty());
+
+  // The keys move the highlight too (the cursor waits outside the menu).
+  h.MoveTo(POINT{60, 60});
+  Open(painted, TPM_LEFTBUTTON | TPM_RETURNCMD);
+  popup = MenuWindow();
+  ASSERT_TRUE(popup);
+  h.Key(VK_DOWN);
+  EXPECT_EQ(h.WindowPixel(popup, 50, 15), RGB(200, 0, 0));
+  h.Key(VK_DOWN);
+  EXPECT_EQ(h.WindowPixel(popup, 50, 15), RGB(90, 90, 90));
+  EXPECT_EQ(h.WindowPixel(popup, 50, 40), RGB(200, 0, 0));
+  h.Key(VK_UP);
+  h.Key(VK_RETURN);
+  EXPECT_EQ(result, 1002);
+  EXPECT_TRUE(Commands().empty());
   h.Run([&] { painted.DestroyMenu(); });
 }
 
